The kendama win and lose animations do not join up with the ones around them. Both start with the ball already high in the air, although the catching loop keeps returning it to the cup. After a miss the ball hangs motionless beside his head until the end. Both then stop in a pose that putting the toy away does not start from, so he snaps into place. Let each outcome show its throw from the cup, let a missed ball fall, and end both in the playing stance. Lengths, and the frame of the catch or knock, should stay the same.

The kendama sequence has five animations: taking the toy out, the catching loop, a win, a loss and putting the toy away. The taking ends on `kendama(0, 0)`, the loop starts there, and the putting away starts there as well. That pose, with the ball in the cup, is therefore already the natural meeting point. The win and the loss are the two that ignore it, at their first frame and at their last.

At the start, the win computes its ball height as 0.8 times a falling ramp, so on frame 1 the ball is at 0.8. The loss uses a constant height of 1.05, so the ball is at 1.05 on frame 1 and stays there through frame 8. The loop on its frame 16 has a phase of 15/16 and a height of about 0.195, on its way back to 0. If an outcome follows a completed loop, which is probably how the game plays them, the ball teleports from just above the cup to the top of its flight.

The end of the loss has a second fault. Once `f > 8`, `p.p` is fixed at 0.9 and `p.q` at -0.8, and nothing moves them again. The comment says that the ball bounced off his head, but it is drawn at the same spot up to frame 22. The win has no such problem, since its cheering pose leaves `p.p` at the default 0, with the ball in the cup. It does end with both shoulders at 150 degrees, though, while the putting away starts with the right one at 45.

I could repair this from the other side, by making the putting away start from whatever pose came before. That does not work with one track, because it would have to begin from the cheer after a win and from the frown after a loss. Letting both outcomes return to the shared stance needs no knowledge of what comes next. I give that stance a name, `kendamaReady()`, and use it in the taking and the putting away too, so the meeting point is stated in one place. Both of those tracks keep their values, because the function just returns `kendama(0, 0)`.

For the winning throw the loop already has the right curve: a sine for the height and a small sideways sway. I move that formula into `caughtThrow(t)`, and the loop calls it with `phase(f, 16)`, which yields exactly the numbers it has now. The win calls it with a linear ramp from frame 1 to frame 8. The ramp has to be linear because the sine already supplies the slowing down at the top, and a second easing would distort the flight.

Worked through for the win, frame 1 gives a height of 0.8 today and 0 afterwards. On frame 5 the ramp is 4/7 and the new height is about 0.97, just past the top. On frame 8 both versions have the ball in the cup, apart from a rounding error of a few millionths from the short value of pi. The throw now peaks at 1 instead of 0.8, the same as in the loop, so it looks like one more of the same throws.

The miss needs its own path, because it must end on his head and not in the cup. In `missedThrow` the height is `1.05 * std::sin(2.11 * t)`. It starts at 0, peaks at the 1.05 that the loss already uses, and is about 0.90 at `t = 1`, while the offset runs evenly from 0 to -0.8. On frame 5 that gives a height of about 0.98 and an offset of about -0.46. Frame 8 therefore arrives at the very spot where the existing code places the bounce, and the jump from -0.6 to -0.8 after that frame goes away as well.

After the knock the ball falls from 0.9 to 0 by frame 15, and its offset shrinks from -0.8 to -0.3. It then hangs beside the cup. I stay at or above 0 on purpose. The height parameter is documented as 0 in the cup up to 1 high, so a negative value for a ball dangling below the cup might draw correctly, but nothing promises it. Building the pose through `kendama` also makes his gaze and his knees follow the falling ball, where today they are computed from the fixed 1.05.

The return to the stance is shared by both outcomes in `settling`, which mixes the pose toward `kendamaReady()` between frames 17 and 21. I finish on 21 and not on 22 because a drawing lasts two frames by default, so the last one is probably drawn for frame 21. A ramp ending on 22 would then never quite arrive. Before frame 17 the ramp is 0, so the loss can pass through `settling` on every frame without an extra condition.

Mixing has one trap. `mix` blends all numbers, and `effectPhase` is one of them. The ready stance has a phase of 0, so the stars would run backwards while he lowers his arms. `settling` therefore restores the phase of the outcome after the mix. I also let the stars finish by frame 17 instead of frame 22, because the effect itself is a kind and switches over halfway through the mix. Otherwise they would be cut off in the middle of their course.

The squeezed eyes and the frown begin after frame 16 today. With settling from 17 on, they would barely be seen before the face changes back, so they now begin after frame 14. The dazed face is shorter by two frames in exchange. The cheer's hop still runs from frame 8 to 16 and is over before his arms come down. Frame 8 matters in several of these places, so `kBallDown` holds it, next to `kSettleFrom` and `kSettled`.

Both outcomes keep their 22 frames, their box and their default hold, and `addPerformances` is still called with just the list, so the generator's main program needs no change. A test should pin down that frame 1 of either outcome has `p` and `q` at 0, and that frame 21 equals `kendama(0, 0)` apart from `effectPhase`. For the loss it should also check that the height never rises between frame 9 and frame 15, and that the positions on frames 8 and 9 lie close together. For the loop, comparing a few frames with the present formula is enough.

@@ -283,6 +283,39 @@
     return p;
 }
 
+// The stance with the ball in the cup, in which the kendama animations join.
+Pose kendamaReady() {
+    return kendama(0, 0);
+}
+
+// A throw that comes down into the cup again, t from 0 to 1, swaying a little on its way.
+Pose caughtThrow(double t) {
+    return kendama(std::sin(t * 3.14159), 0.3 * std::sin(t * kTau));
+}
+
+// The frame of a win or a loss on which the ball comes down (into the cup or on his head), and
+// the frames between which he goes back to kendamaReady().
+constexpr double kBallDown = 8;
+constexpr double kSettleFrom = 17, kSettled = 21;
+
+// A throw gone wrong, by frame: up from the cup and onto his head, then off it and down, to hang
+// beside the cup.
+Pose missedThrow(double f) {
+    if (f <= kBallDown) {
+        const double t = ramp(f, 1, kBallDown, Ease::Linear);
+        return kendama(1.05 * std::sin(2.11 * t), -0.8 * t);  // past the top, 0.9 high at t = 1
+    }
+    const double t = ramp(f, kBallDown, 15, Ease::In);
+    return kendama(0.9 * (1 - t), -0.8 + 0.5 * t);
+}
+
+// The end of a win or a loss: from its pose back to the stance.
+Pose settling(const Pose& outcome, double f) {
+    Pose p = mix(outcome, kendamaReady(), ramp(f, kSettleFrom, kSettled));
+    p.effectPhase = outcome.effectPhase;  // the stars must not run backwards
+    return p;
+}
+
 // His fists on the vine over his head, one above the other; the arms go up behind his head,
 // long with his weight.
 constexpr double kVineArm = 2.8;
@@ -377,18 +410,15 @@
                            p.lean = 4;
                            return p;
                        }
-                       return mix(stand(), kendama(0, 0), ramp(f, 8, 16));
+                       return mix(stand(), kendamaReady(), ramp(f, 8, 16));
                    }});
     // The ball goes up and comes down into the cup, over and over.
     out.push_back({KENDAMA_FRONT, 16,
-                   [](double f) {
-                       const double t = phase(f, 16);
-                       return kendama(std::sin(t * 3.14159), 0.3 * std::sin(t * kTau));
-                   },
+                   [](double f) { return caughtThrow(phase(f, 16)); },
                    standBox(), 1});
     out.push_back({KENDAMA_WIN_FRONT, 22, [](double f) {
-                       Pose p = kendama(0.8 * (1 - ramp(f, 1, 8, Ease::In)), 0);
-                       if (f > 8) {
+                       Pose p = caughtThrow(ramp(f, 1, kBallDown, Ease::Linear));
+                       if (f > kBallDown) {
                            p = with(happy(), [](Pose& q) {
                                q.prop = Prop::Kendama;
                                q.aR = 150;
@@ -397,29 +427,28 @@
                                q.armsOverHead = true;
                                q.effect = Effect::Stars;
                            });
-                           p.y = -8 * std::sin(ramp(f, 8, 16) * 3.14159);
-                           p.effectPhase = ramp(f, 8, 22);
+                           p.y = -8 * std::sin(ramp(f, kBallDown, 16) * 3.14159);
+                           p.effectPhase = ramp(f, kBallDown, kSettleFrom);
+                           p = settling(p, f);
                        }
                        return p;
                    }});
     out.push_back({KENDAMA_LOSE_FRONT, 22, [](double f) {
-                       Pose p = kendama(1.05, -0.6 * ramp(f, 1, 8));
-                       if (f > 8) {
+                       Pose p = missedThrow(f);
+                       if (f > kBallDown) {  // the ball bounced off his head
                            p.eyes = Eyes::Cross;
                            p.mouth = Mouth::Grimace;
                            p.effect = Effect::Stars;
-                           p.effectPhase = ramp(f, 8, 22);
-                           p.p = 0.9;  // the ball bounced off his head
-                           p.q = -0.8;
+                           p.effectPhase = ramp(f, kBallDown, kSettleFrom);
                            p.headDy = 2;
                            p.brows = Brows::Sad;
                        }
-                       if (f > 16)
+                       if (f > 14)
                            p.eyes = Eyes::Squeeze, p.mouth = Mouth::Frown;
-                       return p;
+                       return settling(p, f);
                    }});
     out.push_back({PUT_KENDAMA_BACK_FRONT, 16, [](double f) {
-                       Pose p = mix(kendama(0, 0), stand(), ramp(f, 1, 10));
+                       Pose p = mix(kendamaReady(), stand(), ramp(f, 1, 10));
                        if (f > 8)
                            p.prop = Prop::None, p.aR = -25, p.eR = -30, p.lean = 4;
                        if (f > 13)
